Some checks in the document tests cannot fail in the cases they are meant to guard. In the test of what the planes and Info show, most rows compare the held polynomial text with itself, and the loci on show are only counted, so another curve's loci would pass. The load-from-file test accepts a same.qpf whose traces were ignored. The test of unusable files looks at the first error only, so the second load path's message goes unchecked. These checks should fail when stale or missing results are left behind.

The weakness shared by these three tests is that an expectation is built so that a wrong outcome and the right outcome give the same comparison. Nothing suggests the program misbehaves today. The fault lies in the test logic, which would stay green if a load left old values in place.

The clearest case is the polynomial check in ThePlanesAndInfoShowOnlyWhatIsHeld. When row.held is KeepsA, the text is compared with "x^3-t". For any other row the conditional yields s.state.polynomialText, so the value is compared with itself. Take the row "Load with traces", which loads b.qpf over document A. If the load left "x^3-t" in place, the present line would compare "x^3-t" with "x^3-t" and pass. With "x^2-t+1" as the row's own expectation, the same situation fails, and a correct load passes.

I want the expected text in the row table, not derived from Held. The enum describes which run is held, and it does not settle the polynomial: "a partial Load" is marked Nothing because it holds no run, yet it still reads B's curve. A separate polynomial field states this directly. The edit, the failed Go and Clear All leave no curve, and I do not know from the header what text remains in the state after them. Their field therefore stays null and the check is skipped, which is no weaker than the self-comparison they have now.

The loci check a few lines further down has a similar hole. It compares the number of loci in ps.branchLociCopy with the number in s.state.branchLoci. The curve x^3-t branches only at t = 0 and x^2-t+1 only at t = 1, so each has a single distinct branch locus. If A's locus were still on show after loading B, the sizes would be 1 and 1 and the check would pass. Comparing the values puts 0 against 1 and fails.

The helper expectNear already compares two vectors of Complex, first their sizes and then both parts of each entry within a tolerance, so it covers the old size check as well. Below stageBranchLoci the expected vector is empty, which keeps the demand that no loci are shown at that point. I prefer this to writing the number 1 into the test, because the comment above the check promises that the loci on show are the loci held, and this comparison says exactly that. The copy and the held list should agree in order. With one locus per curve the order cannot matter here anyway.

In LoadFromFileComparesThePolynomial the expected first parameter value is worked out from loaded and from the second character of the file name. The existing comment admits the problem: the traces in same.qpf start at 0.5, and the held trace also starts at 0.5. For that file, a load that skipped the traces gives 0.5 against 0.5 and passes. The number of records does tell the two apart. The traced document should carry four parameter records, the base point and three steps, while the held trace is the base point alone.

I therefore give each row the record count and the first value it must leave. For same.qpf these are 4 and 0.5, so an ignored trace would show 1 record and fail. equal.qpf and the accepted reordered.qpf expect one record at 3.0, and the refused reordered.qpf keeps one record at 0.5. This also removes the file-name test, which would break without warning if somebody renamed a file. I do not pin the solution steps for the accepted reordered.qpf, because what the solution trace falls back to there depends on a fiber that the new curve probably does not have yet.

In the test of files that cannot be opened or created, a load row calls loadDocument and then loadTracesFromFile, but only recorder.errors[0] is examined. For a missing file, if the second call returned false without a message, or with the wrong reason, errors[0] would still hold the first call's correct message and the row would pass. The header states that each file command tells the error channel before it answers false. A load row should therefore produce two messages and a save row one.

I make that count an assertion and then check the text and the remedy of every recorded error in a loop. Splitting the two load commands into separate rows would also work, but it would double the load rows for no further information. The short-circuit in the || expression does no harm: if the first load wrongly succeeds, ok is true and EXPECT_FALSE reports it. The comment above that expression deserves clearer wording, because a row passes only when both loads refuse the file.

No program code has to change, and no existing demand is dropped: the size comparison is contained in expectNear, and the old first-value expectations are carried over unchanged. The main assumption to confirm is that each command reports exactly once. I infer that from the header's wording, and the stricter count is useful because a doubled message would be a fault the user sees.

@@ -723,16 +723,18 @@
         const char *name;
         std::function<void(Session &)> command;
         Held held;
+        // The polynomial text held afterwards; null where the command leaves no curve.
+        const char *polynomial = nullptr;
     } rows[] = {
-        {"Go on another curve", [&](Session &) { go("x^2-t+1"); }, CurveOfB},
+        {"Go on another curve", [&](Session &) { go("x^2-t+1"); }, CurveOfB, "x^2-t+1"},
         {"an edit", [&](Session &s) { s.typePolynomial("x^3-t+1"); }, Nothing},
         {"a Go that fails", [&](Session &) { go("x^2+1"); }, Nothing},
         {"Clear All", [&](Session &s) { s.clearAll(); }, Nothing},
-        {"Load with traces", [&](Session &s) { Answers yes; loadDocument(s, path("b.qpf"), yes); }, RunOfB},
-        {"Load without traces", [&](Session &s) { Answers no(false); loadDocument(s, path("b.qpf"), no); }, CurveOfB},
-        {"a partial Load", [&](Session &s) { Answers yes; loadDocument(s, path("b-cut.qpf"), yes); }, Nothing},
-        {"Load another polynomial", [&](Session &s) { Answers yes; loadTracesFromFile(s, path("b.qpf"), yes); }, RunOfB},
-        {"a three-letter document", [&](Session &s) { Answers yes; loadDocument(s, path("xyz.qpf"), yes); }, KeepsA},
+        {"Load with traces", [&](Session &s) { Answers yes; loadDocument(s, path("b.qpf"), yes); }, RunOfB, "x^2-t+1"},
+        {"Load without traces", [&](Session &s) { Answers no(false); loadDocument(s, path("b.qpf"), no); }, CurveOfB, "x^2-t+1"},
+        {"a partial Load", [&](Session &s) { Answers yes; loadDocument(s, path("b-cut.qpf"), yes); }, Nothing, "x^2-t+1"},
+        {"Load another polynomial", [&](Session &s) { Answers yes; loadTracesFromFile(s, path("b.qpf"), yes); }, RunOfB, "x^2-t+1"},
+        {"a three-letter document", [&](Session &s) { Answers yes; loadDocument(s, path("xyz.qpf"), yes); }, KeepsA, "x^3-t"},
     };
     // Each row starts from document A loaded with its traces in a fresh session.
     for (const auto &row : rows) {
@@ -754,15 +756,17 @@
         if (run) {
             EXPECT_EQ(tracePermutation(s), row.held == KeepsA ? permutationA : permutationB) << row.name;
         }
-        // Only KeepsA pins the text; for other rows the expression compares the text with itself.
-        EXPECT_EQ(s.state.polynomialText, row.held == KeepsA ? "x^3-t" : s.state.polynomialText) << row.name;
+        // The text tells whose curve is held, also where no run is.
+        if (row.polynomial) {
+            EXPECT_EQ(s.state.polynomialText, row.polynomial) << row.name;
+        }
         // The loci on show are the loci held; loops, marker and fiber only
         // for a curve carried to its fiber.
         const bool loci = s.state.stage >= stageBranchLoci;
-        // The copy of the loci on show must have as many loci as the session holds, and none
-        // before stageBranchLoci.
-        EXPECT_EQ(values(ps.branchLociCopy.get()).size(), loci ? values(s.state.branchLoci.get()).size() : 0u)
-            << row.name;
+        // The copy of the loci on show must hold the session's loci by value, and none before
+        // stageBranchLoci. A branches at 0 and B at 1, so a count alone would let stale loci pass.
+        expectNear(values(ps.branchLociCopy.get()),
+                   loci ? values(s.state.branchLoci.get()) : std::vector<Complex>(), row.name);
         EXPECT_EQ(ps.autoPaths != nullptr, s.state.stage == stageFiber) << row.name;
         EXPECT_EQ(countPoints(s.state.fiber.get()) > 0, s.state.stage == stageFiber) << row.name;
         // More than the fiber's one step only when a run is held.
@@ -806,11 +810,14 @@
         int asked;
         char fiberAfter;
         bool curveKept;
+        // What the parameter trace holds afterwards: its number of records and its first value.
+        int records;
+        double first;
     } rows[] = {
-        {"same.qpf", false, 0, 'x', true},
-        {"equal.qpf", false, 0, 'x', true},          // same polynomial written otherwise
-        {"reordered.qpf", false, 1, 'x', true},      // same terms, t now the fiber variable
-        {"reordered.qpf", true, 1, 't', false},
+        {"same.qpf", false, 0, 'x', true, 4, 0.5},
+        {"equal.qpf", false, 0, 'x', true, 1, 3.0},      // same polynomial written otherwise
+        {"reordered.qpf", false, 1, 'x', true, 1, 0.5},  // same terms, t now the fiber variable
+        {"reordered.qpf", true, 1, 't', false, 1, 3.0},
     };
     for (const Row &row : rows) {
         fresh();
@@ -830,11 +837,10 @@
         EXPECT_EQ(session->state.documentName, "mine") << row.file;
         // The form keeps the typed polynomial even when the curve is replaced.
         EXPECT_EQ(session->form.polynomial, "x^2-t") << row.file;
-        const bool loaded = row.asked == 0 || row.answer;
-        // The parameter trace reads 3 only when traces came from equal.qpf or an accepted
-        // reordered.qpf. same.qpf's own traces start at 0.5 (its second letter is 'a'), and a
-        // refused load leaves the held 0.5.
-        EXPECT_EQ(session->traces.parameterTrace->value.re, loaded && row.file[1] != 'a' ? 3.0 : 0.5) << row.file;
+        // same.qpf's own trace starts at 0.5 like the held one; only its four records show that it
+        // was read.
+        EXPECT_EQ(countRecords(session->traces.parameterTrace), row.records) << row.file;
+        EXPECT_EQ(session->traces.parameterTrace->value.re, row.first) << row.file;
         expectConsistent(*session);
     }
 }
@@ -870,18 +876,21 @@
     for (const Row &row : rows) {
         recorder.errors.clear();
         bool ok = true;
-        // A load row fails only if both load paths fail.
+        // Both load paths must refuse the file; one that succeeds leaves ok true.
         if (row.command == load)
             ok = loadDocument(*session, row.path, answers) || loadTracesFromFile(*session, row.path, answers);
         else
             ok = saveDocumentWithTraces(*session, row.path, FileWrite{.onlyNew = row.command == saveNew});
         EXPECT_FALSE(ok) << row.path;
-        ASSERT_FALSE(recorder.errors.empty()) << row.path;
-        std::string shown = recorder.errors[0].message;
-        // The message is compared with its line breaks turned into spaces.
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
-        EXPECT_EQ(shown, fileMessage(row.message, row.path, row.reason));
-        EXPECT_EQ(recorder.errors[0].remedy, fileRemedy);
+        // One message from each command: two for a load row, one for a save.
+        ASSERT_EQ(recorder.errors.size(), row.command == load ? 2u : 1u) << row.path;
+        for (const auto &error : recorder.errors) {
+            std::string shown = error.message;
+            // The message is compared with its line breaks turned into spaces.
+            std::replace(shown.begin(), shown.end(), '\n', ' ');
+            EXPECT_EQ(shown, fileMessage(row.message, row.path, row.reason));
+            EXPECT_EQ(error.remedy, fileRemedy) << row.path;
+        }
         // A failed open or create leaves the name and stage as they were.
         EXPECT_EQ(session->state.documentName, "kept");
         EXPECT_EQ(session->state.stage, stageFiber);
